Saving over a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old content. A save should replace the linked file and leave the link alone, create that file if it does not exist yet, and fail with a reason when the links run in a circle. The temporary file then belongs beside the real file.

A save also loses the old file's owner and group. Keep them where the system allows, along with the permissions, and have them synced with the content before the rename. A refusal must not fail the save.

The swap by rename gives the old-or-new guarantee, but it also means that the target's directory entry is replaced and not written through. Whatever belonged to the old entry or the old inode is lost unless something carries it over. At present only the permissions are carried over, in `Conferma`, between `fclose` and `rename`. Two other things are lost: the fact that the path was a symbolic link, and the owner and group of the file.

The link is the worse loss, because the data ends up in the wrong place. The constructor stores the path it receives in `m_percorso`, and `Conferma` renames `m_temp` over exactly that name. `rename` does not follow a link in its last component, so the link itself is what disappears. The permission copy hides this a little, since `std::filesystem::status` does follow links: the new regular file gets the mode of the linked file while that file stays stale.

Take `/srv/conti` as a link to `archivio/2024`. Today the rename puts a regular file at `/srv/conti`, and `/srv/archivio/2024` still holds the previous content, although `Conferma` returns true. With the link resolved first, `m_percorso` becomes `/srv/archivio/2024`, the temporary file is made in `/srv/archivio`, and the rename replaces the file there. `/srv/conti` is still a link and now leads to the new content.

The right moment to resolve is the start of the constructor, before a temporary name is chosen. If I resolved only in `Conferma`, the temporary file would already sit beside the link, and the linked file may live on another file system, where `rename` fails. Resolving early and storing the result in `m_percorso` also means that the permission copy, the rename and `SincronizzaCartella` all work on the same real path without further changes. The folder that gets synced is then the one that holds the renamed entry.

`std::filesystem::canonical` looks like the obvious tool, but it requires the file to exist, so it would fail for a first save and for a link whose file is not there yet. `weakly_canonical` accepts missing files, but it also rewrites paths that contain no link in the last component, and callers would see a different `PercorsoTemporaneo()` for ordinary paths. I prefer a small loop, `SeguiCollegamenti`, that looks only at the last component. A path that is not a link comes back as the same string, and links among the parent folders stay in the path for the system to follow.

Relative destinations need care, because they are relative to the folder of the link and not to the current one. Joining the link's `parent_path()` with the destination handles that, and the `/` operator of `std::filesystem::path` also replaces the left side when the destination is absolute. A bare link name has an empty parent, so the join gives the destination alone, which is correct. I do not normalise `..`, since collapsing it textually is wrong when the folder before it is itself a link.

The loop needs a limit. I allow 40 links: a chain of 40 resolves, and a longer one or a circle ends with `too_many_symbolic_link_levels`. Today two links that point at each other produce a successful save that overwrites one of them. Afterwards the constructor records the reason through `Fallito` and returns, so `Aperta()` is false and `Conferma` fails without touching either link. A dangling link behaves differently: `symlink_status` reports that its destination is not a link, the loop returns that path, and the save creates the file. If `symlink_status` itself fails, I leave the path as it is, because opening the temporary file should then report the real cause.

Ownership comes from the inode. The temporary file belongs to whoever runs the program, so a file with owner 1000, group 50 and mode 0640 that is saved by a root process in an ordinary folder comes out today as owner 0, group 0, mode 0640. User 1000 may then be unable to open it. With the owner and group copied as well, it comes out as 1000, 50, 0640.

An unprivileged process cannot give a file away, but it may set the group to one that it belongs to. For that reason `CopiaAttributi` asks for the group and the owner in two separate `fchown` calls, passing -1 for the id that should stay. If user 1000 with primary group 1000 is also a member of group 50 and saves a file of group 50, the group is kept, where today it usually turns into 1000. Ids that already match are skipped. A refusal is not a failure of the save: some file systems have no notion of an owner, and a save that succeeds today should not start to fail for this. The present permission copy is equally tolerant, because its error code is overwritten by the `rename` call.

Order matters inside the copy. A change of owner may clear the set-user-ID and set-group-ID bits, so the permissions are applied last. Order matters in `Conferma` too. Today the mode is changed after the sync and the close, so a power cut soon after the rename may leave the new content with default permissions. The copy therefore goes after `fflush`, because writing can clear those same bits, and before `Sincronizza`, so that the one sync covers both content and attributes.

Putting the copy there disturbs the error handling. The present code sets `errno` to 0 once, runs the flush and the sync, and saves `errno` into `errnoScrittura` before `fclose`. With an `fchown` in between, a refused owner change would leave `EPERM` behind, and a later `fclose` failure would be reported with that reason. I replace the two booleans with one `nErrno` that takes the value of the first step that really fails, and I reset `errno` before the sync and before the close. `EIO` stays the fallback when a step gives no reason, and `fclose` still runs in every case.

On Windows there is no `fchown`, so the ownership part is compiled only elsewhere and the permission copy remains for both. `struct stat` needs `<sys/stat.h>`, which belongs in the POSIX branch of the includes. glibc can warn when the result of `fchown` is ignored, even through a cast to void, so I store each result in a named boolean first. The comment at the top of the file describes the order of the steps and has to follow the new one.

Callers see no interface change. `tools/cmd_convert.cpp` and `bank/cdocumento.cpp` keep calling `Scrivi` and `Conferma` as they do now, and a plain path gives the same kind of temporary name as before. The noticeable differences are that `PercorsoTemporaneo()` lies beside the real file when a link was passed, and that a circular link, or one whose destination folder does not exist, is now an error at opening.

Tests should cover a relative link to a file in a subfolder, checking that the link survives, that the linked file has the new content and that the temporary name lies in the subfolder. They should also cover a chain of two links, a dangling link that leads to a new file, and a pair of links in a circle, where `Errore()` is not empty and both links remain. `Annulla` on a link should leave the linked file as it was. For the attributes, a mode of 0640 must survive a save; the owner can only be tested as root and the group only with a second group, so those cases should skip themselves otherwise.

@@ -1,9 +1,10 @@
 /*
  * Writes a whole file under a fresh temporary name beside its target and swaps it in by rename.
- * The constructor creates the temporary file exclusively, Scrivi appends, Conferma flushes, syncs,
- * closes, copies the target's permissions and renames, and Annulla (run by the destructor too)
- * closes and deletes any temporary file still named in m_temp. Only the first failure's text is
- * kept, and after it Scrivi and Conferma give up.
+ * A target that is a symbolic link stays one: the file it leads to is the one that is replaced.
+ * The constructor follows the links and creates the temporary file exclusively, Scrivi appends,
+ * Conferma flushes, copies the target's owner, group and permissions, syncs, closes and renames,
+ * and Annulla (run by the destructor too) closes and deletes any temporary file still named in
+ * m_temp. Only the first failure's text is kept, and after it Scrivi and Conferma give up.
  */
 #include "cscritturaatomica.h"
 
@@ -17,10 +18,33 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// The path of the file that sPercorso leads to once its symbolic links are followed; that file
+// need not exist yet. Only the last component is looked at, and a path that is no link comes back
+// unchanged. On a failure ec is set.
+std::string SeguiCollegamenti(const std::string& sPercorso, std::error_code& ec) {
+    static const int kMaxCollegamenti = 40;
+    ec.clear();
+    std::string corrente = sPercorso;
+    for (int seguiti = 0; seguiti <= kMaxCollegamenti; ++seguiti) {
+        // A path that cannot be examined is returned as it is: opening the temporary file beside
+        // it will tell why.
+        std::error_code ecStato;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(corrente, ecStato)))
+            return corrente;
+        const std::filesystem::path destinazione = std::filesystem::read_symlink(corrente, ec);
+        if (ec) return sPercorso;
+        // A relative destination starts from the link's own folder; an absolute one replaces it.
+        corrente = (std::filesystem::path(corrente).parent_path() / destinazione).string();
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return sPercorso;
+}
 
 // The stream must be flushed first: this syncs only what the C library has already handed to the
 // system.
@@ -48,6 +72,34 @@
 #endif
 }
 
+// Gives the temporary file the owner, group and permissions of the file it is about to replace, if
+// there is one. A refusal is no failure: an ordinary user cannot give a file away, and some file
+// systems keep no owner at all.
+void CopiaAttributi(const std::string& sPercorso, const std::string& sTemp, std::FILE* file) {
+    std::error_code ec;
+    const auto stato = std::filesystem::status(sPercorso, ec);
+    if (ec || !std::filesystem::exists(stato)) return;
+#ifndef _WIN32
+    const int fd = ::fileno(file);
+    struct stat vecchio {};
+    struct stat nuovo {};
+    if (::stat(sPercorso.c_str(), &vecchio) == 0 && ::fstat(fd, &nuovo) == 0) {
+        // Two separate requests, as the group may be allowed where the owner is not; -1 leaves
+        // the other one alone.
+        const bool gruppo = vecchio.st_gid == nuovo.st_gid ||
+                            ::fchown(fd, static_cast<uid_t>(-1), vecchio.st_gid) == 0;
+        const bool proprietario = vecchio.st_uid == nuovo.st_uid ||
+                                  ::fchown(fd, vecchio.st_uid, static_cast<gid_t>(-1)) == 0;
+        (void)gruppo;
+        (void)proprietario;
+    }
+#else
+    (void)file;
+#endif
+    // Last, because a change of owner may clear the set-user-ID and set-group-ID bits.
+    std::filesystem::permissions(sTemp, stato.permissions(), ec);
+}
+
 // Sixteen hex digits, four per random draw, lowest nibble first: a draw of 0x1234ABCD adds "dcba".
 std::string Suffisso() {
     static const char kCifre[] = "0123456789abcdef";
@@ -64,6 +116,14 @@
 } // namespace
 
 cScritturaAtomica::cScritturaAtomica(std::string sPercorso) : m_percorso(std::move(sPercorso)) {
+    // Done before the temporary name is chosen: it must lie beside the real file, which may be on
+    // another file system than the link.
+    std::error_code ec;
+    m_percorso = SeguiCollegamenti(m_percorso, ec);
+    if (ec) {
+        Fallito(ec.value());
+        return;
+    }
     // A fresh name each time, created exclusively: never someone else's file, never a
     // leftover of an earlier run.
     for (int tentativo = 0; tentativo < 8 && !m_file; ++tentativo) {
@@ -103,21 +163,29 @@
         return false;
     }
     errno = 0;
-    // errno is saved before fclose, which may overwrite it, and fclose runs even after a failed
-    // flush so the handle is always released.
-    const bool scritto = std::fflush(m_file) == 0 && Sincronizza(m_file);
-    const int errnoScrittura = errno;
-    const bool chiuso = std::fclose(m_file) == 0;
+    // Holds the errno of the first step that fails; fclose runs even then, so the handle is always
+    // released.
+    int nErrno = 0;
+    if (std::fflush(m_file) != 0) {
+        nErrno = errno ? errno : EIO;
+    } else {
+        // After the flush, as writing may clear some permission bits, and before the sync, so that
+        // the attributes reach the disk together with the content.
+        CopiaAttributi(m_percorso, m_temp, m_file);
+        // A refused change of owner leaves an errno that is not a failure of the write.
+        errno = 0;
+        if (!Sincronizza(m_file)) nErrno = errno ? errno : EIO;
+    }
+    errno = 0;
+    if (std::fclose(m_file) != 0 && nErrno == 0) nErrno = errno ? errno : EIO;
     m_file = nullptr;
-    if (!scritto || !chiuso) {
-        Fallito(errnoScrittura ? errnoScrittura : (errno ? errno : EIO));
+    if (nErrno != 0) {
+        Fallito(nErrno);
         Annulla();
         return false;
     }
     std::error_code ec;
-    const auto stato = std::filesystem::status(m_percorso, ec);
-    if (!ec && std::filesystem::exists(stato))
-        std::filesystem::permissions(m_temp, stato.permissions(), ec);
+    // The constructor has already followed any link, so this replaces the file and not the link.
     std::filesystem::rename(m_temp, m_percorso, ec);
     if (ec) {
         Fallito(ec.value());
